The shell test for the campaigns screen lets real faults through. It never goes straight from one open campaign to another, and it never checks that edited steps are still saved when the user leaves the campaign before the save has gone out. Its screenshots are only written out, so two tabs that draw the same picture would pass. Please cover leaving an edited campaign for the list, for another campaign and for the Home page, cover the direct switch, and make the screenshot walk fail when two of its pictures are identical. Existing checks must stay.

The sharing test opens a campaign from the shell's state, closes it through the screen, opens "c1" from the screen and finally returns to the list through go(). Between two open campaigns it always passes through the list. A screen that builds its detail view only when none is open would therefore satisfy those checks, although choosing another campaign would leave the old one on display.

The direct switch needs little. At the point where the screen has just opened "c1" and the shell's state has followed, I set the shell's open campaign to "c2" without closing anything. The present lines go from "c1" straight to go(AppSection::campaigns), so the only value they see after "c1" is the list. With the new lines, openID() must be "c2", the detail view must carry the campaignID "c2", and showsList() must be false.

The return through the sidebar is also checked on one side only. After go(), the present code asks the screen whether it shows the list, but it does not ask either side which campaign it holds. I add both questions, and both must answer std::nullopt. That way the list cannot be on display while one side still remembers an open campaign.

The larger gap is an edit that is still waiting when its screen goes away. In this program the store owns the autosave, which waits 0.7 s after the last edit, and it is meant to save an edit even after the user has left the campaign. The end of the screenshot walk does wait for a save, but it waits on detail->saveState() with the detail view still open. It says nothing about an edit whose view has been destroyed.

The shell is the right level for this check, because the shell's state is what replaces the screen. There are three ways out: back to the list, straight to another campaign, and to another section, which takes the whole campaigns screen away. I make them rows of one data-driven test. The steps before and after leaving are the same for each, and init() and cleanup() run for each row, so no draft carries over from one row to the next.

Each row opens "c1", copies its steps, drops the last one and hands the shorter list to setSteps(). It then requires that autosave().unsaved() holds a list. Without that requirement the test could pass for the wrong reason, because an edit that was saved at once, or never scheduled, would make the later steps meaningless. Only after it does the row leave the campaign.

As an example, suppose "c1" has four steps. The edited list then has three, and the row for the Home page moves the shell to AppSection::today while those three are still unsaved. Nothing in the present tests follows that path, so a lost edit goes unnoticed. Under the new test the clock runs until nothing is unsaved, and the store's draftSteps must have size three. When "c1" is opened again, its new detail view must also show three steps.

I compare sizes rather than whole lists. Whether CampaignStep can be compared with == still has to be checked in its own header, and the test does not need it: the edit removes one step, so the old list and the new one differ in length. I add the same size comparison to the screenshot walk, where the present line only asks whether draftSteps exists. A draft that still held the full list would satisfy that line.

Leaving has to be real for the check to mean anything. The shot() helper already settles and then delivers the DeferredDelete events, because a replaced screen is deleted later. I move those two calls into settleAndSweep() and use it after leaving as well. For the Home page row I also require that view() is null, so that the save is seen to finish with no campaigns screen left in the shell.

Opening a campaign for an edit needs two waits. setSteps() saves only once the detail view has loaded its steps, and the tab itself appears after a short delay. That delay probably runs on a real timer, since the screenshot walk waits for its first tab with QTRY_VERIFY instead of the fake clock. openFromShell() therefore uses QTest::qWaitFor for the tab and runUntil for loadedSteps(). It returns a bool, so each caller can put it in a QVERIFY.

For the pictures, shot() renders the shell, passes the image to keep() and returns it, but the call at the end of the walk ignores the result. If the People and Overview tabs drew exactly the same thing, the walk would write two equal files and pass. Now shot() remembers what it drew under the picture's name, and the walk compares each pair at its end. In that example it fails with "campaign-overview and campaign-people look the same".

I considered comparing with stored reference images and decided against it. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to this screen. Asking that the pictures differ from one another needs no reference. I also cut each remembered picture to the area of the campaigns screen, so that a change in the sidebar alone cannot count as a difference. keep() still receives the whole window.

The comparison belongs after the last picture, because the unpublished state must differ from the plain Steps tab too: it has one step fewer and the band. I first require five remembered pictures, so an overwritten name cannot shrink the comparison without notice. Since shot() now stores its result, it no longer needs to return it. cleanup() empties the map together with the shell, so each test starts without pictures.

What the tests should pin down is therefore the behaviour a user relies on: the chosen campaign is the one displayed, a waiting edit reaches the store whichever of the three ways out is taken, and each picture shows something of its own. The class comment speaks of two tests, so it has to describe three. No existing check is dropped or weakened, and the rest of the program needs no change.

@@ -20,10 +20,11 @@
 
 // Each test gets its own shell over a loaded sample account: init() builds the pieces from the
 // desktop up to the shell, and cleanup() takes them down again. One test changes the open campaign
-// from the shell's state and then from the screen, and checks that the other side follows. The
-// other walks through the list and the tabs, waits until each has its content, and passes a
-// rendering to keep(). The section is chosen before the shell is shown, so both tests start on the
-// campaigns list.
+// from the shell's state and then from the screen, and checks that the other side follows. Another
+// edits a campaign's steps and leaves the campaign before they are saved, once for each way out.
+// The last walks through the list and the tabs, waits until each has its content, passes a
+// rendering to keep(), and checks that no two renderings are the same. The section is chosen
+// before the shell is shown, so every test starts on the campaigns list.
 class CampaignsShellTest : public QObject
 {
     Q_OBJECT
@@ -37,24 +38,41 @@
     void cleanup();
 
     void shellAndScreenShareTheOpenCampaign();
+    void editIsSavedAfterLeaving_data();
+    void editIsSavedAfterLeaving();
     void screenshots();
 
 private:
     // Looked up afresh at each call, so no pointer to a replaced screen is kept. It is null when
     // the shell holds no campaigns screen.
     CampaignsView *view() const { return m_shell->findChild<CampaignsView *>(); }
-    QImage shot(const QString &name)
+    void settleAndSweep()
     {
         settle();
         // The screen left behind goes at the event loop's next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the campaign from the shell's side and waits until its tab is shown and its steps are
+    // loaded; an edit made before that would not be saved.
+    bool openFromShell(const QString &campaignID)
+    {
+        m_shell->state().setOpenCampaign(campaignID);
+        CampaignDetailView *detail = view() ? view()->detail() : nullptr;
+        return detail && QTest::qWaitFor([&] { return detail->tabView() != nullptr; })
+            && runUntil(m_desktop->clock, [&] { return detail->loadedSteps(); });
+    }
+    // Keeps a rendering of the whole shell, and remembers the campaigns screen's part of it.
+    void shot(const QString &name)
+    {
+        settleAndSweep();
         // A new QImage holds undefined pixels, so it is filled with the background before the
         // shell draws over it.
         QImage image(m_shell->size(), QImage::Format_RGB32);
         image.fill(Theme::bg());
         m_shell->render(&image);
         keep(image, name);
-        return image;
+        const QPoint corner = view()->mapTo(m_shell.get(), QPoint(0, 0));
+        m_shots.insert(name, image.copy(QRect(corner, view()->size())));
     }
 
     std::unique_ptr<FakeDesktop> m_desktop;
@@ -62,6 +80,8 @@
     std::unique_ptr<SessionModel> m_session;
     std::unique_ptr<Account> m_account;
     std::unique_ptr<MainShell> m_shell;
+    // What shot() drew of the campaigns screen in this test, by name.
+    QMap<QString, QImage> m_shots;
 };
 
 void CampaignsShellTest::init()
@@ -88,6 +108,7 @@
 {
     // The reverse of the order in init(): the shell goes first because it works with the store,
     // session and updates that are owned here.
+    m_shots.clear();
     m_shell.reset();
     m_account.reset();
     m_session.reset();
@@ -108,9 +129,62 @@
     // the check.
     view()->setOpenID(QStringLiteral("c1"));
     QCOMPARE(m_shell->state().openCampaign(), std::optional<QString>("c1"));
-    // The sidebar's way to the campaigns closes the open one.
+    // Straight from one campaign to another, without the list between them.
+    m_shell->state().setOpenCampaign(QStringLiteral("c2"));
+    QVERIFY(!view()->showsList());
+    QCOMPARE(view()->openID(), std::optional<QString>("c2"));
+    QCOMPARE(view()->detail()->campaignID(), QStringLiteral("c2"));
+    // The sidebar's way to the campaigns closes the open one, on both sides.
     m_shell->state().go(AppSection::campaigns);
     QVERIFY(view()->showsList());
+    QCOMPARE(m_shell->state().openCampaign(), std::nullopt);
+    QCOMPARE(view()->openID(), std::nullopt);
+}
+
+void CampaignsShellTest::editIsSavedAfterLeaving_data()
+{
+    // Where the user goes: to the campaign `next` when it is named, else to the section.
+    QTest::addColumn<AppSection>("section");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to the list") << AppSection::campaigns << QString();
+    QTest::newRow("to another campaign") << AppSection::campaigns << QStringLiteral("c2");
+    QTest::newRow("to the Home page") << AppSection::today << QString();
+}
+
+void CampaignsShellTest::editIsSavedAfterLeaving()
+{
+    QFETCH(AppSection, section);
+    QFETCH(QString, next);
+    const QString id = QStringLiteral("c1");
+    QVERIFY(openFromShell(id));
+    QList<CampaignStep> edited = view()->detail()->steps();
+    QVERIFY(!edited.isEmpty());
+    edited.removeLast();
+    view()->detail()->setSteps(edited);
+    // The edit must still be waiting when the campaign is left, or the test shows nothing.
+    QVERIFY(m_account->store->autosave().unsaved(id));
+
+    if (next.isEmpty())
+        m_shell->state().go(section);
+    else
+        m_shell->state().setOpenCampaign(next);
+    settleAndSweep();
+    // Another section takes the whole campaigns screen away.
+    QVERIFY(section == AppSection::campaigns || !view());
+
+    QVERIFY(runUntil(m_desktop->clock,
+                     [&] { return !m_account->store->autosave().unsaved(id); }));
+    const std::optional<Campaign> saved = m_account->store->campaign(id);
+    QVERIFY(saved && saved->draftSteps);
+    QCOMPARE(saved->draftSteps->size(), edited.size());
+
+    // Back on the campaign, the new screen starts from the edited steps.
+    m_shell->state().go(AppSection::campaigns);
+    settleAndSweep();
+    QVERIFY(view());
+    QVERIFY(view()->showsList());
+    QVERIFY(openFromShell(id));
+    QCOMPARE(view()->detail()->steps().size(), edited.size());
 }
 
 void CampaignsShellTest::screenshots()
@@ -150,7 +224,18 @@
     QVERIFY(runUntil(clock,
                      [&] { return detail->saveState().kind == StepAutosave::State::Kind::saved; }));
     QVERIFY(m_account->store->campaign(QStringLiteral("c1"))->draftSteps);
+    QCOMPARE(m_account->store->campaign(QStringLiteral("c1"))->draftSteps->size(), edited.size());
     shot(QStringLiteral("campaign-unpublished"));
+
+    // Each picture shows something of its own: a tab that did not change would repeat another.
+    QCOMPARE(m_shots.size(), qsizetype(5));
+    for (auto one = m_shots.cbegin(); one != m_shots.cend(); ++one) {
+        for (auto other = std::next(one); other != m_shots.cend(); ++other) {
+            QVERIFY2(one.value() != other.value(),
+                     qPrintable(QStringLiteral("%1 and %2 look the same")
+                                    .arg(one.key(), other.key())));
+        }
+    }
 }
 
 QTEST_MAIN(CampaignsShellTest)
